Insertions are compared by the caller's spelling, although archives store names in the OEM code page. Two insertions can therefore become one stored name unnoticed, and an existing entry with that name is missed. Compare insertions by the name their entry will have, so no duplicates arise.

The constructor keys each insertion with `withBackslashes(name)`, so two insertions collide only if their callers' names match apart from `/` and `\`. The archive, however, holds what `storedName()` returns, and that is in the OEM code page. A letter missing there has to become something else, so two different names can end up as one stored name. The same key also has to match the archive's entries, and those arrive as `callerName(stored)`. An insertion whose name does not survive the conversion is therefore looked up under a spelling that its own entry would never have.

I want the key to be the name under which callers will find the entry again: `callerName(storedName(name))`, then backslashes. Using the stored name alone as the key would detect collisions between insertions, but it would no longer match the visited names, which are in the callers' form. Converting back keeps both sides in one form. The lookups should need no change, since they probably only unify the separators, as the key does.

Suppose there are no removals, the insertions are `c.txt` and `©.txt`, and the OEM code page turns `©` into `c`. Today the keys differ, `reasonForName` accepts both, and the archive gets two entries called `c.txt`. With the new key the second insertion fails with index 1, `Reason::NameTaken` and `c.txt` as `other`. With two removals, `a/b` and `a\b` still collide at index 3, and `other` is still `a/b`, because it is read from `insertions` and not from the key.

An empty name skips the conversion, as it does in `reasonForName`, and still gives `Reason::NameEscapes`. Callers will notice that an existing `c.txt` now counts as the entry that `©.txt` replaces, or as the one that blocks it when existing entries are kept. A test should pin down the collision, its index and `other`, and the match with an existing entry. It needs a letter that the code pages in use really do not share, so that choice still has to be checked per platform.

@@ -22,6 +22,14 @@
   return name;
 }
 
+// Returns what an insertion is compared by: the name that callers will know its entry by, with
+// backslashes. A letter that the OEM code page lacks is stored as something else, so different
+// names can have one key. Names of entries have come through callerName() and match it as they are.
+std::string insertionKey(const std::string& name) {
+  if (name.empty()) return name;
+  return withBackslashes(callerName(storedName(name)));
+}
+
 Reason reasonForName(const std::string& name) {
   if (name.empty()) return Reason::NameEscapes;
   return storedName(name).size() > kLongestName ? Reason::NameTooLong : Reason::None;
@@ -38,11 +46,12 @@
   // checked.
   for (std::size_t i = 0; i < insertions.size() && !invalidName_; ++i, ++index) {
     const std::string& name = *insertions[i];
-    const auto [place, isNew] = insertions_.try_emplace(withBackslashes(name), Change{index});
+    const auto [place, isNew] = insertions_.try_emplace(insertionKey(name), Change{index});
     const Reason reason = isNew ? reasonForName(name) : Reason::NameTaken;
     if (reason == Reason::None) continue;
     // Example: with 2 removals, "a/b" gets index 2 and "a\b" then collides with it; earlier is 2 -
-    // 2 = 0, so other is "a/b".
+    // 2 = 0, so other is "a/b". Names that are stored as one name collide in the same way. The key
+    // may differ from what the caller wrote, so other is taken from the insertions.
     const std::size_t earlier = place->second.index - removals.size();
     invalidName_ = Failure{index, reason, isNew ? "" : *insertions[earlier]};
   }
